When a SimBridge is destroyed while it is the current one, table calls have no instance to reach, even if an older SimBridge is still alive. A test that builds a second bridge in an inner scope therefore leaves the first bridge's table unusable once that scope ends, unless it remembers to call makeCurrent. Destroying the current bridge should hand the table calls to a bridge that is still alive. In the plain nested case, that is the bridge that was current before the destroyed one was built. Destroying a bridge that is not current must still change nothing for the current one.

The BridgeApi table holds plain function pointers, so a call through it cannot carry an instance. It reaches whatever `current_` points to. The constructor sets `current_ = this`, and the destructor sets `current_` to null if it still points at the dying bridge. The destructor therefore handles one order of destruction, where an older bridge goes first and the newer one stays current. It does not handle the opposite order, which is what nested scopes produce.

Take bridge A in an outer scope and bridge C in an inner one. After A is built, `current_` is A, and after C is built it is C. When C is destroyed, the comparison with `this` holds and `current_` becomes null, although A is alive and its table is still in use. The next call through A's table has no instance behind it and probably dereferences a null pointer, because the comment at the top says that every table call needs a current bridge. The failure then appears in a later call, away from the scope that caused it.

The cause is that the constructor overwrites `current_` without keeping what it displaced. The destructor needs an order of living bridges to fall back on. I keep that order in a list private to this source file, with the most recent fallback candidate last. The constructor puts the displaced bridge at the end, then puts itself after it. The destructor drops its own entry and, only if it was current, takes the last remaining entry, or null when the list is empty. For A and C the list is A, C, and destroying C leaves A, so `current_` becomes A again.

A simpler idea is to store the displaced pointer in each bridge and restore it in the destructor. That would need a new member in the class declaration, and it is also unsafe: if A is destroyed before C, C would later restore a pointer to a dead object. A list that each destructor cleans up cannot hold such a pointer, because an entry disappears together with its bridge. The class is not copyable, so no second object can exist without passing through this constructor.

Plain construction order would not be enough either, because `makeCurrent` can select an older bridge. Suppose A and B are built and A is made current again before C is built. By construction order, destroying C would fall back to B, which is not what the surrounding code was using. Since the constructor first moves the displaced bridge to the end, the list becomes B, A, C, and destroying C gives A. Under the present lines the same sequence gives null.

There is one limit to that ordering. `makeCurrent` is an inline function in the header that only assigns `current_`, so the list learns of a switch when the next bridge is built. If several switches happen with no construction between them and the current bridge is then destroyed, the fallback is the last listed bridge, which need not be the one selected just before. It is still a living bridge, and I think that is acceptable without touching the header.

The list lives in a function-local static rather than a namespace-scope variable. A bridge with static storage in another source file could be constructed before a namespace-scope vector here is initialized. With the local static, the vector finishes its construction inside the first bridge's constructor, so it is also destroyed after that bridge. I register the new bridge before assigning `current_`, so a failed allocation leaves `current_` pointing at the earlier bridge. There is no locking, which matches the unsynchronized `current_`.

A test should build A, build and destroy C in an inner scope, and then connect through A's table, checking that the call is recorded in A. A second case should call `makeCurrent` on A after building B, before the inner bridge appears, and expect A again rather than B. A third should destroy a bridge that is not current and check that calls still reach the current one. The comments on `current_` and at the top also need to describe the fallback.

@@ -4,7 +4,8 @@
  * moving the virtual clock. Connect opens the machine's bridge and reopens the adapter; a write
  * waits only for buffer room, a zero-length write waits for the drain; a read loops over the
  * adapter's events until its count or the descriptor's read time-out; disconnect drains before
- * closing. Every table call needs a current SimBridge, and a read needs a non-null descriptor.
+ * closing. Every table call needs a living SimBridge, and a read needs a non-null descriptor. When
+ * the current instance is destroyed, the table calls fall back to one that is still alive.
  */
 #include "testsupport/sim_bridge.h"
 
@@ -12,7 +13,30 @@
 
 namespace veltrin::testsupport {
 
+namespace {
+
+// The living bridges; the last one is the first to fall back to. A function-local static, so that
+// it outlives every bridge, even one with static storage.
+std::vector<SimBridge*>& livingBridges() {
+  static std::vector<SimBridge*> bridges;
+  return bridges;
+}
+
+void dropBridge(SimBridge* bridge) {
+  auto& bridges = livingBridges();
+  bridges.erase(std::remove(bridges.begin(), bridges.end(), bridge), bridges.end());
+}
+
+// Adds the bridge at the end, or moves it there when it is already listed.
+void putLast(SimBridge* bridge) {
+  dropBridge(bridge);
+  livingBridges().push_back(bridge);
+}
+
+}  // namespace
+
 // The instance all table calls reach: the one constructed last, or the last given makeCurrent.
+// Once that one is destroyed, the last of livingBridges(); null only when no bridge is alive.
 SimBridge* SimBridge::current_ = nullptr;
 
 SimBridge::SimBridge(VirtualClock& clock, sim::MachineModel& machine)
@@ -23,13 +47,20 @@
   api_.readData = &SimBridge::readData;
   api_.clearDevBuffer = &SimBridge::clearDevBuffer;
   api_.disconnectBridge = &SimBridge::disconnectBridge;
+  // makeCurrent may have chosen an older bridge since the last construction, so the displaced one
+  // is moved up first: it is the one to return to when this bridge goes.
+  if (current_) putLast(current_);
+  putLast(this);
   current_ = this;
 }
 
 SimBridge::~SimBridge() {
-  // Clears current_ only if it still points here, so destroying an older bridge leaves a newer
+  dropBridge(this);
+  // Changes current_ only if it still points here, so destroying an older bridge leaves a newer
   // current one in place.
-  if (current_ == this) current_ = nullptr;
+  if (current_ != this) return;
+  const auto& bridges = livingBridges();
+  current_ = bridges.empty() ? nullptr : bridges.back();
 }
 
 // Returns a reset entry stamped with the descriptor's time-outs (0 when d is null) and the current
